The test that a hub switch revokes published slots only after the running publish attempt covers a mode switch to self-hosted only, which stays in self-hosted mode. It should also cover switching to direct-only and built-in mode, and confirm that no slot is put back afterwards.

HubSwitchTest runs once per name passed to ::testing::Values and looks the name up in the switches map. The "mode" entry calls set_hub_mode with protocol::HubMode::SelfHosted. The test configures a self-hosted hub first, so that entry re-enters the mode already in force. The mode switches that really leave the test hub, to DirectOnly and to BuiltIn, are not run here, although they are the ones after which a leftover slot would have no later publish to replace it.

I add both as further parameters instead of writing a separate test. The existing body already holds the lock, waits for the switch to queue behind it and compares the revokes, and all of that applies unchanged. With "direct_only" as the parameter, the present map makes switches.at throw std::out_of_range. With the new entry it calls set_hub_mode(DirectOnly, std::nullopt), and the run must end with revokes() above 0 like the others.

The final check today only asks that some revoke arrived. A publish sent after it would still pass. For the two new parameters I can ask for more, because a test engine should have no usable hub afterwards: direct-only has none, and the built-in one is never contacted by test engines. So operational_hub must be empty, has_temp() must be false after settle(), and the newest slot message at the hub must be a revoke. For example, if the hub hears publish, revoke, publish, the present check passes, while the new one sees "publish_code_slot" as the last kind and fails.

These extra checks cannot apply to "configure", "select" or "mode", since the publisher may rightly register again at the same hub. I leave "clear" out as well, because the mode it ends in still has to be checked. I do not compare publish counts: a publisher already queued for the lock may legitimately send one more publish before the switch gets its turn. Requests with an empty lookup_tag_hex, such as hub probes, are skipped because they say nothing about a slot.

@@ -487,6 +487,10 @@
           {"mode",
            [&] { return engine_->set_hub_mode(protocol::HubMode::SelfHosted, std::nullopt); }},
           {"clear", [&] { return clear_p2p_server(engine_); }},
+          {"direct_only",
+           [&] { return engine_->set_hub_mode(protocol::HubMode::DirectOnly, std::nullopt); }},
+          {"built_in",
+           [&] { return engine_->set_hub_mode(protocol::HubMode::BuiltIn, std::nullopt); }},
       };
   const auto& start_switch = switches.at(GetParam());
 
@@ -506,10 +510,22 @@
   ASSERT_TRUE(st);
   ASSERT_TRUE(*st) << st->error().message();
   EXPECT_TRUE(hub_->wait_until([&](const test_support::TestHub&) { return revokes() > 0; }));
+  // These leave a test engine without a usable hub: the revoke stays the last word on the slot.
+  if (GetParam() == "direct_only" || GetParam() == "built_in") {
+    EXPECT_FALSE(hub_ops::operational_hub(*engine_).has_value());
+    settle();
+    EXPECT_FALSE(has_temp());
+    std::string last;
+    for (const auto& r : hub_->received_requests()) {
+      if (!r.lookup_tag_hex.empty()) last = r.kind;
+    }
+    EXPECT_EQ(last, "revoke_code_slot");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSwitch, HubSwitchTest,
-                         ::testing::Values("configure", "select", "mode", "clear"));
+                         ::testing::Values("configure", "select", "mode", "clear", "direct_only",
+                                           "built_in"));
 
 // Against a hub that answers nothing, a publish attempt runs for seconds (STUN, two UDP passes,
 // the TCP fall-back); a switch the owner waits on stops it at once instead of waiting it out
